The tests for `CFile` barely protect `Read` and `Write`, the path that any speed work such as buffering would touch. They move a handful of bytes, and some look at the returned count but not at the data. A faster version could delay writes, split a block into several system calls or lose track of the position, and the tests would still pass. Please cover large transfers, reads in pieces, mixed reads and writes, relative seeks after a read, prompt visibility to other readers, and the one-call promise of `Write`. The class itself stays as it is.

`Read` and `Write` are the hot path of `CFile`, and its header makes specific promises about them. `Read` reads once, and `Write` hands over all its bytes with one call and does nothing for a count of 0. Those promises decide the cost of a transfer. This is a test source, so I cannot make the path faster here. What I can do is pin the behaviour that a faster version has to keep.

The weakest present check is the one on reading up to the end of a file. It expects 5 from `file.Read(buffer, sizeof buffer)` and then 0, but it never looks at `buffer`. A `Read` that returned 5 and left the zeroed buffer alone would pass. With `EXPECT_STREQ("hello", buffer)` after the first of these reads, that version fails, because the buffer would compare as an empty string. I also check that the position is still 5 after the read that returns 0.

The position matters because buffering usually breaks it first. The present sequence on `"0123456789"` seeks to 3, expects a length of 10 and expects the position to be 3 again. No read happens between those steps, so the sequence says nothing about a read that fetches more than it hands out. I read 2 bytes from position 3, expect `"34"`, then seek by -2 from `FILE_CURRENT` and expect 3.

That example separates the two designs. With unbuffered reads the system's file pointer is at 5 after the 2 bytes, so the relative seek gives 3. If `Read` fetched the rest of the file ahead and `Seek` passed the offset straight on, the pointer would be at 10 and the result would be 8. Returning to 3 also leaves the checks that follow with the starting position they expect.

Mixing the two directions on one handle is the other classic case. On a file holding `"0123456789"` I read 3 bytes, write `"ab"` and read 3 more. The correct results are `"012"`, then `"567"`, a position of 8 and a file holding `"012ab56789"`. A read buffer that is not dropped before the write would put `"ab"` in the wrong place or return old bytes afterwards. The unshared read/write test gets a smaller check, a position of 2 right after its 2-byte write.

Visibility needs a view from outside the object. If I only read back through the same `CFile`, a write buffer could serve its own bytes and the test would pass while the file on disk is still empty. So I need a helper that opens the path with a second handle and returns what it finds. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the `CFile` that is still open has write access and the second open must tolerate that.

With that helper, a `CFile` opened with `modeWrite | shareRead` writes `"one"`, and another reader must find `"one"` straight away. After `"two"` it must find `"onetwo"`. No `Flush` or `Close` comes in between. This follows from `Write` making its system call before it returns, since the system shows written data to other handles on the same file. A refused open gives an empty string, which fails the comparison instead of hiding the problem.

For large transfers I use a block of 300000 bytes written in one call to a file opened with `createAlways`. The position must equal the block size, and the second handle must see the same bytes. I then read the file back in pieces of 7000 bytes. That size does not divide 300000, so the loop gets 42 full pieces and a 43rd read of 6000 bytes before a read returns 0. Counting the reads also catches a version that returns short pieces in the middle of the file.

The content of the block matters too. A block of one repeated character would hide a piece that is lost and replaced by another, or two pieces that change places. I fill it with `i % 251`, whose period is prime and therefore does not line up with buffer sizes that are powers of two. The values also include zero, carriage return, line feed and 26, so any text-mode translation would show.

The one-call promise is the part closest to speed, and file contents cannot show it, because two half writes leave the same file as one whole write. A named pipe of type message can show it. There every `WriteFile` arrives as a separate message, so the server end sees the call boundaries. I write a 40000-byte block, then a count of 0, then `"end"`. The first server read must return the whole block, the second must return `"end"`, and a third must find nothing.

The count of 0 in the middle is deliberate. A zero-length `WriteFile` on a message pipe would arrive as an empty message, so the second read would return an empty string instead of `"end"`. That supports the read-only file test from another side, since that test infers the absence of a call from the absence of an exception. I considered counting calls through a replaceable hook in `CFile`, but that would change the class just to serve its tests.

The pipe needs some care so that a failure does not turn into a hang. Both buffers are 65536 bytes, more than the 40003 bytes written, so the client does not wait for the server to read. The server end uses `PIPE_NOWAIT`, which makes a read with no message ready fail at once. The server's buffer is also 65536 bytes, so the large message fits in a single read. The process id in the pipe name keeps separate runs apart.

The read-only test can say more about its refused write. Once the exception has been checked, I expect the position to be 0 and the next `Read` to return the 4 bytes of `"text"`. A version that moved its own position before the system refused the write would fail there. The handle has read access through `modeRead`, so the check needs no second open, which the unshared file would refuse anyway.

For the two big blocks I compare with `EXPECT_TRUE(block == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a very long run of binary bytes. The short texts keep `EXPECT_EQ` and `EXPECT_STREQ`, where the printed values help. I set no time limits, since they would depend on the machine and the disk. The existing checks keep their expectations, and the new ones rest on what the header promises and on documented file and pipe behaviour.

@@ -67,6 +67,29 @@
         return true;
     }
 
+    // The file's bytes as another program finds them, also while a CFile that shares reading has
+    // it open; empty when the open is refused.
+    static std::string ContentOf(const std::string& path) {
+        std::string content;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return content;
+        char block[4096];
+        DWORD read = 0;
+        while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
+            content.append(block, read);
+        CloseHandle(file);
+        return content;
+    }
+    // Bytes that repeat every 251, a prime, so that a lost or misplaced buffer shows.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     std::string m_folder;
     std::vector<std::string> m_created;
 };
@@ -78,6 +101,7 @@
     CFile file(path.c_str(), 0);
 
     file.Write("ab", 2);
+    EXPECT_EQ(2u, file.GetPosition());
     file.SeekToBegin();
     char read[8] = {};
     EXPECT_EQ(5u, file.Read(read, sizeof read));
@@ -116,6 +140,16 @@
         CFile file(path.c_str(), CFile::modeRead | CFile::shareReadWrite);
         EXPECT_TRUE(OpenAgain(path, GENERIC_READ | GENERIC_WRITE, errorCode));
     }
+}
+
+TEST_F(FileTest, WritesReachAnotherReaderAtOnce) {
+    const std::string path = MakeFile("log.txt", "");
+    CFile file(path.c_str(), CFile::modeWrite | CFile::shareRead);
+    // The other reader finds the bytes without a Flush or Close in between.
+    file.Write("one", 3);
+    EXPECT_EQ("one", ContentOf(path));
+    file.Write("two", 3);
+    EXPECT_EQ("onetwo", ContentOf(path));
 }
 
 TEST_F(FileTest, MissingFileThrowsWithItsName) {
@@ -149,6 +183,39 @@
         EXPECT_STREQ("Failed to write to file", e.GetText());
         EXPECT_EQ(path, e.GetFileName());
     }
+    // Neither write moved the position, so the whole text is still ahead.
+    EXPECT_EQ(0u, file.GetPosition());
+    char read[8] = {};
+    EXPECT_EQ(4u, file.Read(read, sizeof read));
+    EXPECT_STREQ("text", read);
+}
+
+TEST_F(FileTest, EachWriteIsOneSystemCall) {
+    // In a pipe of type message every WriteFile arrives as a message of its own, even one of no
+    // bytes, so the server end sees how many calls were made.
+    const std::string name = "\\\\.\\pipe\\casement-one-call-" + std::to_string(GetCurrentProcessId());
+    // With PIPE_NOWAIT a read that finds no message fails instead of hanging the test.
+    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT, 1, 65536, 65536, 0,
+                                     nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    {
+        CFile pipe(name.c_str(), CFile::modeWrite);
+        const std::string block = Pattern(40000);
+        pipe.Write(block.data(), static_cast<UINT>(block.size()));
+        pipe.Write("x", 0);
+        pipe.Write("end", 3);
+
+        std::vector<char> message(65536);
+        const DWORD room = static_cast<DWORD>(message.size());
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(server, message.data(), room, &read, nullptr));
+        EXPECT_TRUE(block == std::string(message.data(), read));
+        EXPECT_TRUE(ReadFile(server, message.data(), room, &read, nullptr));
+        EXPECT_EQ("end", std::string(message.data(), read));
+        EXPECT_FALSE(ReadFile(server, message.data(), room, &read, nullptr));
+    }
+    CloseHandle(server);
 }
 
 TEST_F(FileTest, ShortWriteThrows) {
@@ -189,7 +256,45 @@
     // gets the 5 bytes of "hello".
     EXPECT_EQ(0u, file.Read(buffer, 0));
     EXPECT_EQ(5u, file.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("hello", buffer);
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(5u, file.GetPosition());
+}
+
+TEST_F(FileTest, LargeBlockComesBackInPieces) {
+    const std::string path = PathOf("block.bin");
+    const std::string block = Pattern(300000);
+    CFile file(path.c_str(), CFile::createAlways | CFile::modeReadWrite | CFile::shareRead);
+    file.Write(block.data(), static_cast<UINT>(block.size()));
+    EXPECT_EQ(block.size(), file.GetPosition());
+    EXPECT_TRUE(block == ContentOf(path));
+
+    // 42 reads fill the piece, and the 43rd gets the last 6000 bytes.
+    file.SeekToBegin();
+    std::string pieces;
+    char piece[7000];
+    UINT count = 0;
+    UINT reads = 0;
+    while ((count = file.Read(piece, sizeof piece)) > 0) {
+        pieces.append(piece, count);
+        ++reads;
+    }
+    EXPECT_EQ(43u, reads);
+    EXPECT_TRUE(block == pieces);
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    const std::string path = MakeFile("mixed.txt", "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareRead);
+    char read[4] = {};
+    EXPECT_EQ(3u, file.Read(read, 3));
+    EXPECT_STREQ("012", read);
+    // The write lands right after the bytes read, and the next read right after the write.
+    file.Write("ab", 2);
+    EXPECT_EQ(3u, file.Read(read, 3));
+    EXPECT_STREQ("567", read);
+    EXPECT_EQ(8u, file.GetPosition());
+    EXPECT_EQ("012ab56789", ContentOf(path));
 }
 
 TEST_F(FileTest, PositionsAreSixtyFourBitAndLengthKeepsThem) {
@@ -198,6 +303,11 @@
     EXPECT_EQ(3u, file.Seek(3, FILE_BEGIN));
     EXPECT_EQ(10u, file.GetLength());
     EXPECT_EQ(3u, file.GetPosition());
+    // A relative seek counts from the end of the bytes handed out: two read from 3, two back.
+    char read[4] = {};
+    EXPECT_EQ(2u, file.Read(read, 2));
+    EXPECT_STREQ("34", read);
+    EXPECT_EQ(3u, file.Seek(-2, FILE_CURRENT));
 
     // The file shrinks from 10 bytes to 4; the position 3 lies inside the new length, so it stays
     // where it was.
